When one of the real-X window tests fails, the report often points away from the cause. The Cancel and close scenarios share one test, as do the failure display and the cancelled Backup, so an early stop hides the second half. A window that never gets its frame does not stop the test, and a screenshot that fails can leave an older picture in use. Give each scenario its own test, stop or fail at the missing precondition, and check on disk what a cancelled run left alone. The keyboard screenshot should join the others in the screenshots folder.

I start with the run test, because it holds two stories. It starts Clear App Cache, cancels it, checks the status lines, and then reuses the same window, gate and timer for a second run that is closed from the title bar. The failure test has the same shape: it shows a failed line and a failed log save, then removes the pipe and the folder in the log's place and cancels a second Backup in the same window.

The cost appears when the first half goes wrong. The cancel checks read `StatusLines().at(4)` and `StatusLines().at(6)`. If the run produces only four lines, `at(4)` throws, the test ends there, and the close half never runs. The report then says nothing about closing, although that behaviour may be fine or broken for its own reason. With two tests, the same four-line result fails the cancel test alone.

The halves are also coupled through state. The close half must call `SaveAppList(5)` again because the first run has emptied caches, and it has to re-create the gate with `gate.emplace` and disconnect the timer before connecting another lambda. In a test of its own, the caches are fresh from the one `SaveAppList(5)` at the top, and none of that repair work is needed.

The second weakness is in `StartFramed`. It waits up to 30000 ms for a frame and for activation, then uses `ASSERT_NE` on the sizes. A fatal assertion in a helper returns only from the helper. Without a window manager, the message about openbox is printed and the test body still goes on to send keys and clicks, so further failures pile up behind the useful one. A window that is framed but never activated passes that assertion without any message.

I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which makes the calling test return too, and I add an assertion for the activation. Throwing from `StartFramed` would also stop the test, but the macro keeps the existing message and is the framework's own answer to this case. The start that ticks three apps needs the same wrapping inside, because it calls `StartFramed` in turn.

The third weakness is `Screenshot`. It ignores the outcome of `import` and loads whatever lies at the path. Suppose `failed-line.png` is there from yesterday and `import` fails today: the present lines return yesterday's picture, and the pixel checks judge that. With the old file removed first, the same failure gives a null `QImage`, and the `isNull` expectation names the missing screenshot.

I check the image rather than the exit code of `import`, since a readable picture is what the callers depend on. The keyboard test has its own copy of the capture lines and writes to the working folder without looking at the result. Sending it through `Screenshot` gives it the same check, but moves `keyboard-focus-on-backup.png` into the screenshots folder. Whether anything outside the tests collects the old path still has to be checked.

Three places build the same mechanism by hand: a `RunGate` at app 1, a `QTimer` every 20 ms, a condition, and `Open`. Once the scenarios are separate, I want that in the fixture. `RunHeldUntil` takes the condition and the command, asks the condition only while the gate is waiting, opens the gate once it holds, and returns whether that happened. `RunGate` gives up a hold after a minute, so a lost click would otherwise appear only as a slow test whose later checks fail; the returned value says that the input never arrived.

The condition in the cancel test has two stages, and their order matters. First it waits for the marker file of the Repair click and for a visible progress dialog, tries Hard Reset and the settings delete, and sends the Cancel click. Only when the dialog's label ends in "Stopping ..." does it return true. I read that label whether or not the dialog is visible, as the present code does, because a dialog may hide itself when it is cancelled. For that reason `Progress` and `ProgressShown` are separate helpers.

Requiring the gate to be waiting is slightly stricter than the present timers of the Clear App Cache runs, but it matches the Backup timer. It also cannot miss an event: the marker file, the label and `close.seen` all keep their state, and the run stays at the gate until somebody opens it or the hold expires.

The cancel checks rely on text alone for what was cleared. The line says that 3 of 5 apps are left undone, yet a run that printed this and still emptied all five caches would pass. `SaveAppList` puts one file into each `LocalCache`, so I count those files. After the cancel the count must be 3, because the delete in progress finishes and the remaining apps are never started. After the close it must be 0, because that run goes to its end.

For the cancelled Backup, the present comment claims that B is left as it was, but the checks that follow cover only the caption, the list and the log. In its own test I first make a clean Backup, take a fingerprint of B's backed-up Settings, add a file to B so that there is something to copy, and cancel during that copy. `CopyTree` promises that a stopped copy leaves the old one exactly as it was, so the fingerprint must be equal afterwards.

That first Backup also keeps the scenario close to the present one, where an earlier run has already filled the backup folder. The line counts stay valid: a header, two app lines, the statistics, the cancel line and the log line still make eight, with the count at index 4 and the cancel line at index 6. In the close test, a complete run of five apps in a fresh list still has its count at index 7.

Finally, `SettleUntil` only knows about files, while `StartFramed` repeats its loop with another condition. Taking a predicate lets both share one wait with the same limit of 30000 ms. I leave the pause of 300 ms before the visibility check in the close test as it is, because a longer wait there would accept a window that closes late.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QToolTip>
+#include <functional>
 #include <iostream>
 #include <optional>
 #include <sys/stat.h>
@@ -31,23 +32,30 @@
                                              .arg(args, QString::fromStdString(done.string()))});
 }
 
-// Lets the event loop run until `done` is there (or half a minute has passed).
-bool SettleUntil(const fs::path& done) {
+// Lets the event loop run until `holds` says true (or half a minute has passed); returns
+// what it says then.
+bool SettleUntil(const std::function<bool()>& holds) {
     QElapsedTimer clock;
     clock.start();
-    while (!fs::exists(done) && clock.elapsed() < 30000) {
+    while (!holds() && clock.elapsed() < 30000) {
         Settle(20);
     }
-    return fs::exists(done);
-}
-
-// Saves the screen to screenshots/`name` in the working folder and returns it.
+    return holds();
+}
+
+// Saves the screen to screenshots/`name` in the working folder and returns it. A picture an
+// earlier run of the tests left there goes first, so it is never taken for this one; when
+// no new one can be read, the test fails.
 QImage Screenshot(const QString& name) {
     QDir().mkpath("screenshots");
     const QString path = QDir::current().absoluteFilePath("screenshots/" + name);
+    QDir().remove(path);
     QProcess::execute("import", {"-window", "root", path});
+    const QImage screen(path);
+    EXPECT_FALSE(screen.isNull()) << "no screenshot " << path.toStdString()
+                                  << ": is import installed?";
     std::cout << "Screenshot: " << path.toStdString() << "\n";
-    return QImage(path);
+    return screen;
 }
 
 // The part of a control on the screen, in the screenshot's pixels.
@@ -86,13 +94,11 @@
         } else {
             Start();
         }
-        QElapsedTimer clock;
-        clock.start();
-        while ((form->frameGeometry().size() == form->size() || !form->isActiveWindow()) &&
-               clock.elapsed() < 30000) {
-            Settle(20);
-        }
+        const bool ready = SettleUntil([&] {
+            return form->frameGeometry().size() != form->size() && form->isActiveWindow();
+        });
         ASSERT_NE(form->frameGeometry().size(), form->size()) << "no frame: is openbox running?";
+        ASSERT_TRUE(ready) << "the window has its frame but was never activated";
         Settle(200);
     }
     void SaveAppList(int apps) {
@@ -104,6 +110,44 @@
         }
         WriteText(Data() / "uapps.dat", names);
     }
+    // How many of SaveAppList's apps still have the file in their cache.
+    int CachesLeft() const {
+        int left = 0;
+        for (const auto& package : fs::directory_iterator(profile.packages())) {
+            left += fs::exists(package.path() / "LocalCache" / "f") ? 1 : 0;
+        }
+        return left;
+    }
+    // Starts the window over the packages A.First_a, B.Broken_b and C.Third_c, finds them
+    // and ticks them all.
+    void StartWithThreeApps() {
+        for (const char* name : {"A.First_a", "B.Broken_b", "C.Third_c"}) {
+            profile.AddPackage(name);
+        }
+        ASSERT_NO_FATAL_FAILURE(StartFramed());
+        form->lblSearch_Click();
+        form->lblSelect_Click();
+    }
+    // The progress dialog of the runs, shown or not; null before there is one.
+    QProgressDialog* Progress() const { return form->findChild<QProgressDialog*>("progress"); }
+    bool ProgressShown() const { return Progress() != nullptr && Progress()->isVisible(); }
+    // Starts `command` and holds its run at the second app. While it waits there, `ready` is
+    // asked every 20 ms; once that says true, the run goes on to its end. Returns whether
+    // it did: false when the hold gave up first.
+    bool RunHeldUntil(const std::function<bool()>& ready, void (window::frmMain::*command)()) {
+        RunGate gate(*form, 1);
+        bool opened = false;
+        QTimer watch;
+        watch.callOnTimeout([&] {
+            if (!opened && gate.Waiting() && ready()) {
+                opened = true;
+                gate.Open();
+            }
+        });
+        watch.start(20);
+        (form.get()->*command)();
+        return opened;
+    }
 };
 
 // The frame must not creep into the stored size, and the focus must not choose an app.
@@ -112,7 +156,7 @@
     const std::string stored = "[UA]\r\nLeft=1500\r\nTop=1200\r\nHeight=7845\r\nWidth=13770\r\n";
     WriteText(Data() / "dittoly.ini", stored);
     for (int start = 1; start <= 3; ++start) {
-        StartFramed();
+        ASSERT_NO_FATAL_FAILURE(StartFramed());
         Xdo("key Tab shift+Tab"); // away and back: the focus comes in from outside
         ASSERT_TRUE(form->lstAppsHidden->hasFocus());
         EXPECT_EQ(form->lstAppsHidden->ListIndex(), -1);
@@ -135,77 +179,74 @@
 };
 
 // Catches, besides what the name says: a Cancel click held back or dropped with the window's
-// input, or a run that goes on past it or stops without its statistics. Each run is held at
+// input, or a run that goes on past it or stops without its statistics. The run is held at
 // its second app until the input has reached the window, so none lands after the run
 // however slow the machine is.
-TEST_F(RealXTest, InputDuringARunIsDroppedButCancelsAndACloseWaitsForItsEnd) {
+TEST_F(RealXTest, InputDuringARunIsDroppedButCancelStopsIt) {
     SaveAppList(5);
-    StartFramed();
+    ASSERT_NO_FATAL_FAILURE(StartFramed());
     form->lblSelect_Click();
     services.questions.fallback = services::IDYES;
     const QString onRepair = MoveTo(form->lblRepair, form->lblRepair->rect().center());
     const fs::path clicked = profile.base().path() / "clicked";
-    std::optional<RunGate> gate(std::in_place, *form, 1);
     XdoLater(onRepair + " click 1", 700, clicked);
     // Once that click is made and the progress is up: a second run or a delete is refused
     // unasked, and Cancel is clicked after it (the X server keeps their order). Once the run
     // has taken the Cancel, it stops after the app it is on.
-    std::vector<bool> duringRun;
-    QTimer watch;
-    watch.callOnTimeout([&] {
-        const auto* progress = form->findChild<QProgressDialog*>("progress");
-        if (duringRun.empty() && fs::exists(clicked) && progress && progress->isVisible()) {
-            const std::size_t asked = services.questions.asked.size();
-            form->lblHardReset_Click();
-            form->lblDeleteSettings_Click();
-            duringRun = {form->RunInProgress() && services.questions.asked.size() == asked};
-            XdoLater(MoveTo(progress->findChild<QPushButton*>(), {8, 8}) + " click 1", 0,
-                     profile.base().path() / "cancelled");
-        }
-        if (progress && progress->labelText().endsWith("Stopping ...")) {
-            gate->Open();
-        }
-    });
-    watch.start(20);
-    form->lblClearAppCache_Click();
-    watch.stop();
-    EXPECT_EQ(duringRun, std::vector<bool>{true});
+    std::optional<bool> refused;
+    const bool cancelled = RunHeldUntil(
+        [&] {
+            if (!refused && fs::exists(clicked) && ProgressShown()) {
+                const std::size_t asked = services.questions.asked.size();
+                form->lblHardReset_Click();
+                form->lblDeleteSettings_Click();
+                refused = form->RunInProgress() && services.questions.asked.size() == asked;
+                XdoLater(MoveTo(Progress()->findChild<QPushButton*>(), {8, 8}) + " click 1", 0,
+                         profile.base().path() / "cancelled");
+            }
+            return Progress() != nullptr && Progress()->labelText().endsWith("Stopping ...");
+        },
+        &window::frmMain::lblClearAppCache_Click);
+    EXPECT_TRUE(cancelled) << "the Cancel click never reached the run";
+    EXPECT_TRUE(refused.value_or(false)) << "a second run or a delete during the run";
     EXPECT_EQ(StatusLines().size(), 7u) << "the header, two apps, the statistics, the cancel";
     EXPECT_EQ(StatusLines().at(4), "Total Apps cleared: 2");
     EXPECT_EQ(StatusLines().at(6), "14:05:09 Cancelled: 3 of 5 apps left undone.");
     EXPECT_EQ(form->lblStatus->Caption(), "Clear App Cache cancelled.");
-    const auto* progress = form->findChild<QProgressDialog*>("progress");
-    EXPECT_TRUE(!form->RunInProgress() && (progress == nullptr || !progress->isVisible()));
+    EXPECT_FALSE(form->RunInProgress());
+    EXPECT_FALSE(ProgressShown());
+    EXPECT_EQ(CachesLeft(), 3) << "the apps left undone keep their caches";
     EXPECT_EQ(std::distance(fs::directory_iterator(profile.packages()), {}), 5); // no Hard Reset
     Settle(300);
     EXPECT_TRUE(form->PicResetOptions->isHidden());
 
     Xdo(onRepair + " click 1"); // after the run, input reaches the window again
     EXPECT_FALSE(form->PicResetOptions->isHidden());
-
+}
+
+// Catches a close that cuts a run short, is lost with the input dropped during it, or
+// skips the save on close. The run is held until the close has reached the window.
+TEST_F(RealXTest, ACloseDuringARunWaitsForItsEnd) {
+    SaveAppList(5);
+    ASSERT_NO_FATAL_FAILURE(StartFramed());
+    form->lblSelect_Click();
+    services.questions.fallback = services::IDYES;
     const QRect frame = form->frameGeometry(); // openbox's close button: the title bar's right end
     XdoLater(QString("mousemove %1 %2 click 1").arg(frame.right() - 10).arg(frame.top() + 10), 700,
              profile.base().path() / "closed");
     CloseWatch close;
     form->installEventFilter(&close);
-    SaveAppList(5); // files in the caches again, for the run to be held at
-    gate.emplace(*form, 1);
-    watch.disconnect();
-    watch.callOnTimeout([&] {
-        if (close.seen) {
-            gate->Open();
-        }
-    });
-    watch.start(20);
-    form->lblClearAppCache_Click();
+    EXPECT_TRUE(RunHeldUntil([&] { return close.seen; }, &window::frmMain::lblClearAppCache_Click))
+        << "the close never reached the window during the run";
     EXPECT_EQ(StatusLines().at(7), "Total Apps cleared: 5"); // the run went to its end
+    EXPECT_EQ(CachesLeft(), 0);
     Settle(300);
     EXPECT_FALSE(form->isVisible());
     EXPECT_NE(Ini().find("Apps=-1;-1"), std::string::npos);
 }
 
 TEST_F(RealXTest, TheWholeTickBoxTakesTheClickAndItsSquareFitsWhiteInside) {
-    StartFramed();
+    ASSERT_NO_FATAL_FAILURE(StartFramed());
     Xdo(MoveTo(form->lblInfo, form->lblInfo->rect().center()) + " click 1");
     ASSERT_TRUE(form->PicInfo->isVisible());
     QCheckBox* box = form->chkExportSettings;
@@ -227,18 +268,16 @@
 TEST_F(RealXTest, ABackupAndAPanelFromTheKeyboardAlone) {
     profile.AddPackage("Example.Notes_abc");
     window::QtQuestions questions;
-    StartFramed(&questions);
+    ASSERT_NO_FATAL_FAILURE(StartFramed(&questions));
     // The search, then the first app made current and ticked, then on to Backup past
     // "Open", the product name and "Apps" (the status list is passed by while empty).
     Xdo("key shift+Tab Return Down space Tab Tab Tab Tab");
     ASSERT_TRUE(form->lblBackup->hasFocus());
-    const QString shot = QDir::current().absoluteFilePath("keyboard-focus-on-backup.png");
-    QProcess::execute("import", {"-window", "root", shot});
-    std::cout << "Screenshot of the focused command: " << shot.toStdString() << "\n";
+    Screenshot("keyboard-focus-on-backup.png");
     const fs::path answered = profile.base().path() / "answered";
     XdoLater("key y", 1000, answered); // the question's own key, once it is up
     Xdo("key Return");
-    ASSERT_TRUE(SettleUntil(answered));
+    ASSERT_TRUE(SettleUntil([&] { return fs::exists(answered); })) << "the key was never sent";
     const fs::path backup = profile.program() / "Backup"; // the run went to its end:
     EXPECT_TRUE(fs::exists(backup / "Example.Notes_abc/Settings") &&
                 fs::exists(backup / "Dittoly UA.txt"));
@@ -251,20 +290,14 @@
 
 // Catches: a failed line, a run with failures or a failed log save that read like a clean
 // run unless one scrolls to the "<Error>"; a selected failed line that cannot be read; a
-// reason that selecting the line, the keyboard or an accessibility client cannot reach;
-// a cancelled Backup whose caption, list or log does not say so. A pipe inside an app's
-// Settings fails its copy, as any user.
-TEST_F(RealXTest, FailuresAndACancelledBackupShowWithoutScrolling) {
-    for (const char* name : {"A.First_a", "B.Broken_b", "C.Third_c"}) {
-        profile.AddPackage(name);
-    }
+// reason that selecting the line, the keyboard or an accessibility client cannot reach.
+// A pipe inside an app's Settings fails its copy, as any user.
+TEST_F(RealXTest, FailuresShowWithoutScrolling) {
+    ASSERT_NO_FATAL_FAILURE(StartWithThreeApps());
     const fs::path broken = profile.packages() / "B.Broken_b" / "Settings";
     ASSERT_EQ(::mkfifo((broken / "pipe").c_str(), 0600), 0);
     const fs::path log = profile.program() / "Backup" / "Dittoly UA.txt";
     fs::create_directories(log); // a folder takes the log's name: its save fails
-    StartFramed();
-    form->lblSearch_Click();
-    form->lblSelect_Click();
     services.questions.Answer(services::IDYES);
     form->lblBackup_Click();
     window::VbList* list = form->lstStatus;
@@ -296,24 +329,34 @@
     EXPECT_EQ(lines->child(2)->text(QAccessible::Description), reason);
     EXPECT_EQ(lines->child(7)->text(QAccessible::Description).toStdString(),
               "a folder stands where the log file goes");
-
-    // Held at B's copy until Cancel is in: A is done, B left as it was, C never started.
-    fs::remove(broken / "pipe");
-    fs::remove(log);
-    WriteText(broken / "new", "new");
-    RunGate gate(*form, 1);
-    QTimer watch;
-    watch.callOnTimeout([&] {
-        auto* progress = form->findChild<QProgressDialog*>("progress");
-        if (gate.Waiting() && progress != nullptr && progress->isVisible()) {
-            progress->findChild<QPushButton*>()->click();
-            gate.Open();
-            watch.stop();
-        }
-    });
-    watch.start(20);
+}
+
+// Catches a cancelled Backup whose caption, list or log does not say so, or one that
+// touches the earlier backup of the app it was stopped at.
+TEST_F(RealXTest, ACancelledBackupSaysSoAndKeepsTheEarlierOne) {
+    ASSERT_NO_FATAL_FAILURE(StartWithThreeApps());
     services.questions.Answer(services::IDYES);
     form->lblBackup_Click();
+    ASSERT_EQ(form->lblStatus->Caption(), "Backup complete.");
+    const fs::path log = profile.program() / "Backup" / "Dittoly UA.txt";
+    const fs::path earlier = profile.program() / "Backup" / "B.Broken_b" / "Settings";
+    ASSERT_TRUE(fs::exists(earlier));
+    const std::string before = TreeFingerprint(earlier);
+
+    // Held at B's copy until Cancel is in: A is done, B left as it was, C never started.
+    WriteText(profile.packages() / "B.Broken_b" / "Settings" / "new", "new");
+    services.questions.Answer(services::IDYES);
+    const bool cancelled = RunHeldUntil(
+        [&] {
+            if (!ProgressShown()) {
+                return false;
+            }
+            Progress()->findChild<QPushButton*>()->click();
+            return true;
+        },
+        &window::frmMain::lblBackup_Click);
+    EXPECT_TRUE(cancelled) << "the progress never showed while B was copied";
+    EXPECT_EQ(TreeFingerprint(earlier), before) << "B's earlier backup";
     Settle(300);
     Screenshot("cancelled-backup.png");
     EXPECT_EQ(form->lblStatus->Caption(), "Backup cancelled.");
